The clipped-setup command and the two interactive solver commands each carry their own check for a valid measured sample and their own step that prepares the working copy. They also pass the solver mode as a bare 0 or 1. A change to one handler can easily miss the others, and a reader has to work out what the numbers mean. Please state the rule for when and on what a solver runs once for all three commands, and make the modes readable. What the user gets from each command must stay exactly as it is.

Three handlers run solvers here: `UseAnalysisClick`, `SolveDoubletClick` and `TrapezoidClick`. Each one tests `IsTrue(state.MeasuredSample.Valid)`, returns early if that fails, obtains a copy through `WorkingCopy(host)` and passes the copy to a solver. The comment at the top of the file says that every solver receives a working copy and that the measured sample is only its source. Nothing in the code expresses that rule in one place, so it holds only because three functions happen to repeat the same sequence.

The repetition matters because its parts depend on each other. A copy of an invalid sample is not worth solving, and a solver given `state.MeasuredSample` directly would ignore the background checkbox. Anyone adding a fourth solver command would have to copy the guard and the preparation correctly from one of the existing handlers. If the guard were left out, the code would still compile and would look normal in review.

The mode argument is a smaller obstacle of the same kind. `UseAnalysisClick` passes 0 and the two menu commands pass 1, and the only explanation in this file is a comment inside `UseAnalysisClick` that refers to the commands below it. Somebody reading `TrapezoidClick` alone sees a 1 with no meaning. I want two named constants, `ClippedMode` and `WindowMode`, with one comment that says what they distinguish. They stay plain `int` constants with the values 0 and 1, so the solvers receive the same numbers as before.

For the shared sequence I add a small function template, `SolveOnWorkingCopy`. It takes the host and a callable, checks the validity of the measured sample, calls the callable with the result of `WorkingCopy(host)` and returns true. With an invalid sample it returns false and calls nothing. The callable receives the copy as `const TSampleFile&`, and the temporary copy lives until the call has finished, so no solver is handed a dangling reference.

I considered moving the follow-up step into the helper as well, but the commands differ there. After its solvers, `UseAnalysisClick` refreshes the peak selection with `RefreshPeakSelection`, whereas the two menu commands call `AnalyseSample`. Folding both into the helper would need a flag or a second callable, and that would hide a difference which the existing comment in `SolveDoubletClick` points out on purpose. Returning a `bool` keeps that decision in the handler. A template with lambdas also avoids `std::function`, which would need another header and would bring no benefit for three local calls.

The order of operations in `UseAnalysisClick` needs care. The setup's values have to reach the state before the copy is made, because the solvers must see the clipped calibration and peak list. The helper is called after those assignments and builds the copy only at that point, so this order holds. The comment that the setup is applied even to an invalid sample also stays true, because the validity check still comes after the assignments.

It is tempting to skip the copy when neither `SolveDoublets` nor `SolveTrapezoid` is set, since no solver would read it. I leave that alone. When `PrepareWorkingCopy` subtracts the background, it also gives the background record the sample's peak list, so that the background plot marks the same lines. Skipping the copy would silently drop this effect for a setup without solver steps. The helper therefore builds the copy for every valid sample, and the two step checks stay inside the lambda, as they follow the copy today.

Take a clipped setup with `SolveDoublets` true and `SolveTrapezoid` false, applied to a sample whose `Valid` is 1. The present lines build one copy, run the doublet solver with mode 0 and refresh the peak selection. The new lines do the same in the same order, with the 0 now supplied by `ClippedMode`. If `Valid` is 0 instead, the present lines return before any copy is made. In the new lines `SolveOnWorkingCopy` returns false, and the handler returns before it reaches the refresh.

For `TrapezoidClick` with `Valid` equal to 1, the solver gets mode 1, the state's `TrapezoidSelection` and the address of the selector, and `AnalyseSample` follows, both now and afterwards. With `Valid` equal to 0, neither the solver nor the analysis runs in either version. The lambdas capture by reference, so `&view` and `&selector` still yield the addresses of the caller's objects. The results and selections also remain the records in the state and are not copied.

Since no behaviour is meant to change, tests should pin down the sequence itself. An invalid sample should cause no solver run, no refresh and no analysis, while `UseAnalysisClick` still takes over the clipped values. A valid sample should bring exactly one refresh for the clipped setup and one analysis for each menu command. A setup with no solver steps on a valid sample, with subtraction checked and a compatible background, is worth a case too, because it protects the copy from being optimised away later. I also extend the comment at the top of the file to say that no solver runs while the measured sample is not valid, since that rule now has a single home.

@@ -2,13 +2,18 @@
  * Moves calibration, peak list, origins and solver flags between the main window's state and its
  * clipped setup, and runs the doublet and trapezoid solvers. Every solver receives a working copy
  * that may be background-subtracted, while its results go into the state's result records. The
- * measured sample is only the source of that copy.
+ * measured sample is only the source of that copy, and no solver runs while it is not valid.
  */
 #include "analysis/ClippedSetup.h"
 
 #include "analysis/BackgroundSubtraction.h"
 
 namespace {
+
+// The solvers' mode argument: a clipped setup runs them without their windows, the menu commands
+// run them interactively.
+constexpr int ClippedMode = 0;
+constexpr int WindowMode = 1;
 
 // Built anew on each call, so the copy follows the current checkbox and background; the subtracted
 // flag is dropped because none of the solver calls here take it.
@@ -17,6 +22,18 @@
     bool subtracted = false;
     return PrepareWorkingCopy(state.MeasuredSample, state.BackgroundSample,
                               host.BackgroundSubtractionChecked(), subtracted);
+}
+
+// Calls `solve` with a working copy of the measured sample and returns true. Returns false, with
+// nothing called, when the measured sample is not valid. The copy is built even if `solve` ends up
+// running no solver, because preparing it may also update the background's peak list.
+template <typename TSolve>
+bool SolveOnWorkingCopy(TCommandHost& host, TSolve solve) {
+    if (!IsTrue(host.State().MeasuredSample.Valid)) {
+        return false;
+    }
+    solve(WorkingCopy(host));
+    return true;
 }
 
 } // namespace
@@ -58,17 +75,18 @@
     state.PeakListOrigin = post.PeakListOrigin;
     // The setup is applied even to an invalid sample; only the solver runs and the refresh of the
     // peak selection are skipped.
-    if (!IsTrue(state.MeasuredSample.Valid)) {
+    const bool sampleValid = SolveOnWorkingCopy(host, [&](const TSampleFile& copy) {
+        // The views may be null.
+        if (post.SolveDoublets) {
+            RunDoubletSolver(ClippedMode, copy, state.DoubletResults, doubletView, host.Prompt());
+        }
+        if (post.SolveTrapezoid) {
+            RunTrapezoidSolver(ClippedMode, copy, state.TrapezoidResults, post.TrapezoidSelection,
+                               trapezoidSelector);
+        }
+    });
+    if (!sampleValid) {
         return;
-    }
-    const TSampleFile copy = WorkingCopy(host);
-    // Mode 0 here, against mode 1 in the interactive commands below; the views may be null.
-    if (post.SolveDoublets) {
-        RunDoubletSolver(0, copy, state.DoubletResults, doubletView, host.Prompt());
-    }
-    if (post.SolveTrapezoid) {
-        RunTrapezoidSolver(0, copy, state.TrapezoidResults, post.TrapezoidSelection,
-                           trapezoidSelector);
     }
     const TPeakList peakList = state.MeasuredSample.PeakList;
     host.RefreshPeakSelection(peakList);
@@ -76,20 +94,22 @@
 
 void SolveDoubletClick(TCommandHost& host, TDoubletView& view) {
     TAnalysisState& state = host.State();
-    if (!IsTrue(state.MeasuredSample.Valid)) {
-        return;
+    const bool sampleValid = SolveOnWorkingCopy(host, [&](const TSampleFile& copy) {
+        RunDoubletSolver(WindowMode, copy, state.DoubletResults, &view, host.Prompt());
+    });
+    // Unlike UseAnalysisClick, these commands rerun the full analysis after the solver.
+    if (sampleValid) {
+        host.AnalyseSample();
     }
-    RunDoubletSolver(1, WorkingCopy(host), state.DoubletResults, &view, host.Prompt());
-    // Unlike UseAnalysisClick, these commands rerun the full analysis after the solver.
-    host.AnalyseSample();
 }
 
 void TrapezoidClick(TCommandHost& host, TTrapezoidSelector& selector) {
     TAnalysisState& state = host.State();
-    if (!IsTrue(state.MeasuredSample.Valid)) {
-        return;
+    const bool sampleValid = SolveOnWorkingCopy(host, [&](const TSampleFile& copy) {
+        RunTrapezoidSolver(WindowMode, copy, state.TrapezoidResults, state.TrapezoidSelection,
+                           &selector);
+    });
+    if (sampleValid) {
+        host.AnalyseSample();
     }
-    RunTrapezoidSolver(1, WorkingCopy(host), state.TrapezoidResults, state.TrapezoidSelection,
-                       &selector);
-    host.AnalyseSample();
 }
